INI files saved as UTF-16 little-endian with a byte order mark do not work today. Reading treats their bytes as Windows-1252 text, so sections and keys are not found and the default comes back. Writing mixes single-byte lines into the two-byte text, which damages the file.

Reads from such a file should return its values as Windows-1252 text, with "?" for any character that Windows-1252 lacks. Writes should keep the file in UTF-16. If it holds characters that Windows-1252 lacks, or ends in half a character, the write should report failure and leave the file untouched. Files without the mark must behave as before.

The profile code works on bytes. read_value passes the loaded content directly to split_lines and gives each line to section_of, and write_value splits the same raw content before it changes anything. That suits Windows-1252 files, where one byte is one character. A UTF-16 file has two bytes per character, and neither function takes notice of that. Scripts meet such files whenever someone saves an INI file as Unicode in a text editor, and the profile functions on the platform itself accept them.

Take a file with the mark FF FE followed by "[Desk]" and "Icon=5", each ended by a carriage return and a line feed. It has 16 characters after the mark, so it is 34 bytes long. Today the first line handed to section_of begins with FF FE 5B 00, so its first character is not "[". The section should never match, and a read of "Icon" with the default "0" gives "0". With the content decoded first, the same line is "[Desk]", the next is "Icon=5", and the read gives "5".

Writing is worse, because it does harm. The entry is built as key, "=" and value in single bytes, and the joined lines go to write_file as they are. Setting Icon to 6 in that file therefore puts the six single bytes of "Icon=6" somewhere among two-byte characters, and the call can still report success. An editor that trusts the mark then pairs up the bytes wrongly from that point. In the new version the joined text is encoded again, so the file stays 34 bytes long and the 35 00 of the old digit becomes 36 00.

I want the conversion at the edges of the two functions and not inside the parsing. The rules for headings, comments and keys are written for single bytes, and a second set of them for two-byte text would have to be kept in step forever. Decoding before split_lines and encoding just before write_file leaves those rules alone. Both functions receive their content from read_file whatever kind of name was given, so files in the Windows directory and files on the DOS drives are covered by the same two calls.

The target of the decoding has to be Windows-1252, because that is what callers pass and expect. The date functions, for example, cut the returned value to 20 bytes, which assumes one byte per character. UTF-8 as the internal form would hold every character, but names from scripts would then need converting before each comparison, and the buffer size would count something else. Windows-1252 keeps both as they are.

Most of the mapping is the identity: units below 0x80 and from 0xA0 to 0xFF have the same number as their byte. The bytes 0x80 to 0x9F need a table, cp1252_high, with 32 entries. Byte 0x80 is the euro sign, unit 0x20AC, stored as AC 20. Five bytes in that range have no character assigned, and I map them to the control with the same number. That way each of the 256 byte values has its own unit, and a value written into a UTF-16 file reads back as the same bytes.

The opposite direction can fail. The Cyrillic letter with unit 0x0416 has no Windows-1252 byte, so decode_profile puts "?" in its place and clears exact. For a read that is a reasonable answer, since the caller has no way to receive the letter anyway, and the other entries in the file remain readable. The "?" is also harmless to the parsing, as it is neither a bracket, an equals sign nor a line end.

For a write the same substitution would destroy data: a Cyrillic comment far away from the changed entry would be saved as question marks. So write_value returns false when exact is not set, before it composes anything. The alternative is to carry the original units of each line alongside the decoded text, which would allow the write but doubles the bookkeeping of the insertion code. A refusal is honest, and callers already deal with a false result, because the write functions return it for a file that cannot be written.

An odd number of bytes after the mark means that the last character is cut in half. decode_profile ignores the lone byte for reading and clears exact, so a write leaves the file alone. Dropping the byte silently on a write would be a change nobody asked for. A file that holds just the mark decodes to empty text and is exact, so a write adds the section and the entry after the mark and the file remains UTF-16.

Content without the mark comes back from decode_profile unchanged, with utf16 false and exact true, so write_value then hands out to write_file as it does now. That includes a new file, which starts from empty content and is still created in Windows-1252. One old reading does change: a single-byte file whose first two characters happen to be FF FE is now taken for UTF-16. Those bytes are the only sign there is, and no sensible INI file begins with them. I recognise just the little-endian mark; guessing the encoding of unmarked files could misread files that work today.

The comparison with the mark must also be safe for content of zero or one byte. std::string::compare with position 0 accepts both and finds them unequal to a two-byte mark, so no separate length test is needed. The opening comment describes the path from loading to writing, so it has to mention the conversion as well.

Tests should pin the "[Desk]" example for a read and for a write, comparing the written bytes exactly. Others should cover a value with the euro sign in both directions, a new section in a file holding just the mark, and a file with the letter 0x0416, where the read gives "?" and the write returns false with the bytes untouched. An odd-length file should refuse a write too. A plain file should go through a write with the same bytes as before. The existing fuzz target, which writes entries and reads values, is probably a good place for seeds that start with FF FE.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes single entries of INI files by scanning the whole text anew on each call, with
  * no cache between calls. The public functions end in read_value or write_value, the WIN.INI pair
- * with a fixed file name. Both load the file through read_file, split it into lines and recognize
- * headings and entries with section_of and entry_of; write_value then changes or adds lines and
- * hands the full text to write_file. A bare name leads to the Windows directory, any other name to
- * m_files.
+ * with a fixed file name. Both load the file through read_file, turn a UTF-16 file into
+ * Windows-1252 text, split the text into lines and recognize headings and entries with section_of
+ * and entry_of; write_value then changes or adds lines and hands the full text, in the encoding the
+ * file had, to write_file. A bare name leads to the Windows directory, any other name to m_files.
  */
 #include "platform/kernel/profile.h"
 
@@ -24,6 +24,18 @@
 namespace {
 
 constexpr char win_ini[] = "WIN.INI";
+
+// The byte order mark that opens a UTF-16 little-endian file.
+constexpr std::string_view utf16_mark = "\xFF\xFE";
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character map to
+// the control of the same number, so every byte has a unit of its own.
+constexpr char16_t cp1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Windows-1252 upper case, as the profile functions compare names.
 char upper(char c)
@@ -69,6 +81,60 @@
         return {};
     // A size of 5 cuts "Hello" to "Hell", leaving one byte for the terminator.
     return std::string(s.substr(0, buffer_size - 1));
+}
+
+// The Windows-1252 byte of a UTF-16 unit; false when there is none.
+bool byte_of_unit(char16_t unit, char& c)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        c = static_cast<char>(unit);
+        return true;
+    }
+    for (std::size_t i = 0; i < 32; ++i) {
+        if (cp1252_high[i] == unit) {
+            c = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+struct DecodedProfile {
+    std::string text; // Windows-1252
+    bool utf16;       // the file opens with utf16_mark
+    bool exact;       // encoding the text again gives the bytes of the file
+};
+
+// The text of a file. Content without the mark is Windows-1252 already and is passed on as it is.
+DecodedProfile decode_profile(const std::string& content)
+{
+    if (content.compare(0, utf16_mark.size(), utf16_mark) != 0)
+        return {content, false, true};
+    // An odd size means that the last unit is cut in half; the lone byte is left out of the text.
+    DecodedProfile decoded{{}, true, content.size() % 2 == 0};
+    for (std::size_t i = utf16_mark.size(); i + 1 < content.size(); i += 2) {
+        auto low = static_cast<unsigned char>(content[i]);
+        auto high = static_cast<unsigned char>(content[i + 1]);
+        char c = '?';
+        if (!byte_of_unit(static_cast<char16_t>(low | (high << 8)), c))
+            decoded.exact = false;
+        decoded.text += c;
+    }
+    return decoded;
+}
+
+std::string encode_utf16(const std::string& text)
+{
+    std::string content(utf16_mark);
+    for (char c : text) {
+        auto b = static_cast<unsigned char>(c);
+        char16_t unit = b;
+        if (b >= 0x80 && b <= 0x9F)
+            unit = cp1252_high[b - 0x80];
+        content += static_cast<char>(unit & 0xFF);
+        content += static_cast<char>(unit >> 8);
+    }
+    return content;
 }
 
 // The lines of a file, each with its line end; the last one may have none.
@@ -307,7 +373,7 @@
     if (read_file(until_zero(file), content) != ProfileFiles::Read::ok)
         return cut_to_buffer(fallback, buffer_size);
     bool in_section = false;
-    for (const std::string& line : split_lines(content)) {
+    for (const std::string& line : split_lines(decode_profile(content).text)) {
         std::string_view name;
         if (section_of(line, name)) {
             // The first section of the name holds the answer.
@@ -345,7 +411,11 @@
     // A missing file passes with empty content, and the code below then builds it from nothing.
     if (read_file(file, content) == ProfileFiles::Read::failed)
         return false;
-    std::vector<std::string> lines = split_lines(content);
+    const DecodedProfile decoded = decode_profile(content);
+    // Writing back a text with "?" in place of other characters would lose them for good.
+    if (!decoded.exact)
+        return false;
+    std::vector<std::string> lines = split_lines(decoded.text);
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     // Where the section starts and ends, and the line of the key.
@@ -414,7 +484,7 @@
     std::string out;
     for (const auto& line : lines)
         out += line;
-    return write_file(file, out);
+    return write_file(file, decoded.utf16 ? encode_utf16(out) : out);
 }
 
 std::string ProfileService::GetProfileString(std::string_view section, std::string_view key,
